With `--modem generic`, the simulated phone's `+CPMS` answers contradict the selected storage. Once SM is selected, `+CPMS?` reports SM as holding 0 of 23 messages and, in the same line, as holding the real number of 20. Selecting ME gives the SIM's figures in place of those of the empty ME. Any name is accepted, even one the modem does not have. The figures should match the storage they stand for in both answers. An unknown storage should get `+CMS ERROR: 303`, a malformed list a plain `ERROR`, and neither should change the selection. Otherwise the simulator misleads a gateway about its inbox.

The generic modem has two storages. ME is the modem's own memory, which is always empty here and is described as 23 places. SM is the SIM, which holds the mailbox's messages in 20 places. `ReadStorage` keeps the selected one. It starts as "ME" on the generic modem, both at construction and in `Restart`, and a `+CPMS="..."` command replaces it. The class lists and deletes mailbox messages only while the name is "SM", so the value decides what a gateway gets to read.

The query answer is built from `ReadStorage` for the first two names, but the figures beside them are the fixed text `0,23`. That is right for ME and wrong for SM. With four messages in the mailbox and SM selected, `+CPMS?` gives `+CPMS: "SM",0,23,"SM",0,23,"SM",4,20`. One line says that the same storage is empty with 23 places and also that it holds four messages in 20. A gateway that looks at the first pair to decide whether there is anything to list would conclude that the inbox is empty.

The set command has the opposite fault. It repeats `stored` and 20 three times whatever name was given. With the same four messages, `+CPMS="ME"` answers `+CPMS: 4,20,4,20,4,20`, and a list asked for next is empty because the selected storage is not SM. Asking `+CPMS?` right afterwards gives 0,23 for ME, so the two answers disagree about one storage as well.

The cause is the same in both places: the figures are written into the reply text and do not depend on the storage they describe. I want one function that takes a storage name and the mailbox count and returns the pair, and both replies should use it. Correcting only the query with a condition on "SM" would leave the set command wrong, and two separate conditions could drift apart again.

With that function, the first example gives `+CPMS: "SM",4,20,"SM",4,20,"SM",4,20`, and `+CPMS="ME"` gives `+CPMS: 0,23,0,23,4,20`. The query in the initial state still gives `+CPMS: "ME",0,23,"ME",0,23,"SM",4,20`, and `+CPMS="SM"` still gives `+CPMS: 4,20,4,20,4,20`. These last two are what a gateway most likely meets when it starts and moves to the SIM, so it matters that their text does not move.

The set command also never looks at the name it takes. `+CPMS="XX"` stores XX, answers with the SIM's figures as if it had worked, and leaves the modem in a storage that does not exist. Once the figures depend on the name, this needs a decision, because an unknown name would otherwise be given ME's figures. A real modem refuses a storage it lacks, and a simulator that accepts one hides a typing mistake in the gateway's configuration. I refuse it before `ReadStorage` is assigned, so the earlier selection stays in force.

For the refusal I use the existing `OperationNotSupported`, 303, which the file already has for `+CNMI`. `OperationNotAllowed` is the other candidate, but it describes a command given in the wrong mode, which is not the case here. The comment beside the 303 constant mentions only `+CNMI`, so it has to name this second use too.

The present parsing takes the text between the first two quotes and ignores the rest. If the closing quote is missing, `find` returns `npos`, the count passed to `substr` becomes huge, and `+CPMS="SM` selects SM as though it were complete. A command may also name two or three storages, so checking the first alone would still accept `+CPMS="SM","XX"`. I therefore read the whole list into names: one to three quoted names, separated by commas, with blanks allowed around them, since a command with a blank after the comma is accepted today and is harmless.

A list that does not read, such as one with an open quote, a trailing comma or a fourth name, gets the plain `ERROR`, while a list that reads but names a missing storage gets 303. The difference tells whoever debugs a gateway whether the syntax or the name is at fault. The branch still requires a quote right after the equals sign, so `+CPMS=?` and unquoted names do not enter it and go on to the answer they have now.

The second storage stays tied to the first. The query already prints `ReadStorage` for both, and the class has no member for a separate one. `+CPMS="ME","SM"` therefore selects ME and answers `0,23,0,23,4,20`, which agrees with what `+CPMS?` says next. Giving the second storage its own state would need a new member in the class and would serve nothing, because the simulated phone has no command that writes to or sends from a storage. The third is SM in every answer, and that also stays. A comment should state both rules.

One thing in this function looks wasteful and must not be moved: `Mailbox.List()` runs before either `+CPMS` test, so it also runs for commands that do not need the count. The mailbox gives a new file its location when it is first seen, and `List` looks for new files. If I called it only in the `+CPMS` branches, a file could be numbered later than today, and a `+CMGD` sent without a list before it might find nothing at its location. I keep the call where it is, store the count as a number instead of text, and note the reason beside it.

The storage names now take part in a comparison that decides the figures, so I give them constants next to the capacities and use these for the initial value in the constructor and in `Restart` as well. The values remain "ME" for the generic modem and "SM" for the other family, so nothing changes at the start or after a reopen. The class header compares with the literal "SM" itself, and the constant has the same text, so listing and deleting probably need no attention.

I do not limit the used count to the capacity. With 25 files in the inbox SM reports 25 of 20, as its third pair does today. Hiding the excess would make the figure disagree with the number of entries a list returns, and that is the kind of contradiction I am removing.

A test should use a generic modem with a known number of inbox files and check the query in the initial state, after selecting SM, and after returning to ME, together with the answer to each selection. It should then select SM, send `+CPMS="XX"` and `+CPMS="SM","XX"`, expect `+CMS ERROR: 303` for both, and confirm with `+CPMS?` that SM is still selected. Sending `+CPMS="ME` with its quote left open should give `ERROR` and also leave SM selected. A list with a blank after its comma should still be accepted, and one with four names should be refused.

@@ -7,6 +7,7 @@
  */
 #include "SiemensMode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <charconv>
@@ -35,7 +36,13 @@
 constexpr char Prompt[] = "\r\n> ";
 constexpr int InvalidPdu = 304; // +CMS ERROR: the unit does not match its announced length
 constexpr int OperationNotAllowed = 302; // +CMS ERROR: in text mode, a unit or a list by number
-constexpr int OperationNotSupported = 303; // +CMS ERROR: +CNMI of a phone that keeps its reports
+// +CMS ERROR: +CNMI of a phone that keeps its reports, or +CPMS naming a storage the modem lacks
+constexpr int OperationNotSupported = 303;
+constexpr char SimStorage[] = "SM";   // the SIM's storage: the messages of the mailbox
+constexpr char PhoneStorage[] = "ME"; // the generic modem's own storage, always empty
+constexpr int SimCapacity = 20;
+constexpr int PhoneCapacity = 23;
+constexpr size_t MostStorages = 3; // "+CPMS=" names one to three
 constexpr char TypeOnlyCentre[] = "0100"; // the centre field the generic modem refuses
 
 std::string Upper(std::string Text)
@@ -72,6 +79,49 @@
     return static_cast<int>(octets->size()) - (*octets)[0] - 1;
 }
 
+bool KnownStorage(std::string_view Name)
+{
+    return Name == SimStorage || Name == PhoneStorage;
+}
+
+// Used and total places of a known storage as "+CPMS" gives them: with 4 messages in the mailbox
+// SM gives "4,20"; ME gives "0,23" whatever the mailbox holds.
+std::string StorageFigures(std::string_view Storage, size_t Stored)
+{
+    if (Storage == SimStorage)
+        return std::to_string(Stored) + "," + std::to_string(SimCapacity);
+    return "0," + std::to_string(PhoneCapacity);
+}
+
+void SkipBlanks(std::string_view& Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+}
+
+// The names of a storage list: "SM","ME" with its quotes gives SM and ME. Empty for a list that
+// does not read: a quote left open, something else than a comma between names, more than three.
+std::vector<std::string> StorageNames(std::string_view List)
+{
+    std::vector<std::string> names;
+    while (names.size() < MostStorages) {
+        SkipBlanks(List);
+        if (!List.starts_with('"'))
+            return {};
+        const size_t close = List.find('"', 1);
+        if (close == std::string_view::npos)
+            return {};
+        names.emplace_back(List.substr(1, close - 1));
+        List.remove_prefix(close + 1);
+        SkipBlanks(List);
+        if (List.empty())
+            return names;
+        if (List.front() != ',')
+            return {};
+        List.remove_prefix(1);
+    }
+    return {};
+}
+
 bool ParseNumber(std::string_view Text, int& Value)
 {
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -85,7 +135,7 @@
 // and must outlive the phone.
 TSiemensPhone::TSiemensPhone(const TSimOptions& SimOptions, TSimLine& SimLine, TMailbox& SimMailbox)
     : Options(SimOptions), Line(SimLine), Mailbox(SimMailbox), Stamps(SimOptions.Stamps),
-      Generic(SimOptions.Modem == "generic"), PduMode(!Generic), ReadStorage(Generic ? "ME" : "SM"),
+      Generic(SimOptions.Modem == "generic"), PduMode(!Generic), ReadStorage(Generic ? PhoneStorage : SimStorage),
       Card(SimOptions.Pin, SimOptions.SimReadyAfterMs), Noise(SimOptions.UnsolicitedMs, SimOptions.Seed)
 {
     ReportStatusOf(SimOptions.Reports, ReportStatus);
@@ -105,7 +155,7 @@
     TakingUnit = false;
     Pending.clear();
     PduMode = !Generic;
-    ReadStorage = Generic ? "ME" : "SM";
+    ReadStorage = Generic ? PhoneStorage : SimStorage;
     Commands = 0;
     Hung = false;
     Card.Restart();
@@ -264,14 +314,25 @@
     }
     if (!PduMode && (Command == "+CMGL=4" || Command.starts_with("+CMGS=")))
         return CmsError(OperationNotAllowed);
-    const std::string stored = std::to_string(Mailbox.List().size());
-    if (Command == "+CPMS?")
-        return InfoReply("+CPMS: \"" + ReadStorage + "\",0,23,\"" + ReadStorage + "\",0,23,\"SM\"," + stored + ",20");
+    // Not only for +CPMS: List also gives new files their locations, which a +CMGD may name next.
+    const size_t stored = Mailbox.List().size();
+    // Of the three storages in both answers the second follows the first, the one selected, and
+    // the third, for messages received, is always SM.
+    if (Command == "+CPMS?") {
+        const std::string selected = "\"" + ReadStorage + "\"," + StorageFigures(ReadStorage, stored);
+        return InfoReply("+CPMS: " + selected + "," + selected + ",\"" + SimStorage + "\"," +
+                         StorageFigures(SimStorage, stored));
+    }
     if (Command.starts_with("+CPMS=\"")) {
-        // Takes the name between the first quotes: in +CPMS="SM","SM" the closing quote is at 9,
-        // so 2 characters from 7.
-        ReadStorage = Command.substr(7, Command.find('"', 7) - 7);
-        return InfoReply("+CPMS: " + stored + ",20," + stored + ",20," + stored + ",20");
+        // The list starts after the 6 characters of "+CPMS=". A refused one leaves the selection.
+        const std::vector<std::string> names = StorageNames(std::string_view(Command).substr(6));
+        if (names.empty())
+            return Error;
+        if (!std::all_of(names.begin(), names.end(), KnownStorage))
+            return CmsError(OperationNotSupported);
+        ReadStorage = names.front();
+        const std::string selected = StorageFigures(ReadStorage, stored);
+        return InfoReply("+CPMS: " + selected + "," + selected + "," + StorageFigures(SimStorage, stored));
     }
     if (Command == "+CREG?")
         return InfoReply("+CREG: 0,1");
